The code that builds the stone outlines repeats itself. The star closes its polygon by hand although a polygon helper exists, the circle and both discs of the crescent each set up an ellipse path separately, and ColourShape declares a path that its polygon cases do not use. The plus is a table of twelve literal points inside the switch, so its proportions are hard to read and easy to break.

Please remove this repetition, and make the plus's proportions readable and adjustable in one spot. Every colour number must keep exactly the outline it has today.

ColourShape mixes two jobs. It chooses an outline for a colour number, and for some of those numbers it also builds the outline in place. The circle and the rounded square are filled into a local path declared above the switch, while the triangle is a single return of Polygon. The plus is a Polygon call too, but it spells out twelve points inside the default branch. A reader who only wants to know which number gets which shape has to read past construction details.

The local path is a symptom of this. It is declared before the switch, so it exists for every colour, yet the triangle and plus cases return without touching it. Only the first two cases need an object to call addEllipse or addRoundedRect on. If those two cases become expressions, the variable can go.

The same few steps are also repeated in the helpers. The end of Star creates a path, adds the polygon, closes the subpath and returns, and that is precisely what Polygon does. Star cannot call Polygon at present because the parameter is a std::initializer_list<QPointF>, which accepts only points written out at the call site and not points computed in a loop. So the cause of this duplication is one parameter type that is too narrow.

I change the parameter to const QList<QPointF>&. The existing calls with nested braces still work, because QList has an initializer-list constructor and each inner pair converts to a QPointF. The star variable is already something addPolygon accepts, namely a QPolygonF, and that class derives from QList<QPointF>, so it binds to the same parameter. Inside the helper, QPolygonF(points) replaces the double conversion from initializer list to QList to QPolygonF. An overload for QPolygonF would also let Star in, but it would leave two bodies with the same steps, which is the thing I want to remove.

The ellipse has the same kind of repetition. Crescent declares moon and adds an ellipse to it, then declares bite and adds another, and ColourShape does this once more for colour 1. All three rectangles have equal width and height, so they are circles given by a top left corner and a diameter. A small Circle helper with those three parameters covers them, and the crescent then reads as one circle subtracted from another. I prefer the corner to a centre and radius, because QRectF then receives the very same literals as today and no coordinate passes through extra arithmetic.

The rounded square has just one user, so extracting it removes no duplication by itself. It is worth doing because addRoundedRect needs a path object, and leaving it inline would keep either the shared variable or a braced block in the switch. With RoundedSquare as a helper, that case becomes one return like its neighbours.

The plus deserves the most care. Its twelve points use only four distinct coordinates: 0.04 and 0.96 for the outer ends, and 0.33 and 0.67 for the sides of the arms. Today each of these is repeated across the table, so making the arms thinner means changing many literals consistently, and a single miss gives a lopsided cross. I move the table into Plus and name the four values edgeLow, armLow, armHigh and edgeHigh. I could compute the high values as one minus the low ones, or generate the points by rotating one arm, but both bring floating-point rounding into coordinates that are exact literals now. Naming them gives the readability without that question.

A concrete case is colour 8. At present the default branch passes Polygon a list that starts at (0.33, 0.04), goes to (0.67, 0.04), then (0.67, 0.33), then (0.96, 0.33), and ends at (0.33, 0.33). Afterwards Plus passes (armLow, edgeLow), (armHigh, edgeLow), (armHigh, armLow), (edgeHigh, armLow) and so on to (armLow, armLow), which are the same numbers in the same order. Colour 9 or 0 still reaches the default branch and gets the same plus, since I leave the case labels and the fallback as they are.

Colour 1 is the other case I check by value. Today it adds an ellipse in QRectF(0.06, 0.06, 0.88, 0.88), which spans 0.06 to 0.94 on both axes. Circle(0.06, 0.06, 0.88) builds QRectF(left, top, diameter, diameter), which is the identical rectangle. For the crescent the bite stays at (0.34, -0.04) with diameter 0.78, so it still reaches past the unit square to 1.12 on the right, and the comment explaining that remains true.

Order matters in a few places even when the geometry matches. The sequence of points decides a path's elements and direction, so I keep the winding of the plus and the order of the star's points. Polygon still calls closeSubpath after addPolygon, as Star does itself now, so the star has the same closed outline. In the crescent, moon is still the path from which bite is subtracted, because swapping them would give a different region.

Nothing changes for callers. StoneSets passes the result of ColourShape straight to FitPath, and the signature and the returned paths stay as they are. The new helpers live in the unnamed namespace, so the header needs no declaration. They return fresh paths and hold no state, which keeps the description at the top of the file accurate. I extend that description slightly to say that ColourShape picks the helper, because this is the division of work I want the next person to keep.

A test should pin the outlines themselves and not the helpers. For each number from 1 to 8, plus one number on either side, it can compare the elements of ColourShape's path with the ones produced today. The plus is the most valuable entry, because a swapped pair of names there would compile and still draw something. Checking that colours 0, 8 and 9 give equal paths, and that the circle's bounding rectangle runs from 0.06 to 0.94 within a small tolerance, covers the remaining risk cheaply.

@@ -2,7 +2,8 @@
  * Supplies the colours and outline shapes that stones are drawn from. HueOf turns a colour number
  * into a base colour plus lighter, darker and ink variants, all derived with Mix. ColourShape
  * returns a path in the unit square, which FitPath then scales and moves into a target rectangle.
- * The shape helpers build their paths afresh on each call and keep no state.
+ * The shape helpers build their paths afresh on each call and keep no state; ColourShape only
+ * picks the helper that belongs to a colour number.
  */
 #include "ui/art/StonePalette.h"
 
@@ -56,9 +57,23 @@
 
 namespace {
 
-QPainterPath Polygon(std::initializer_list<QPointF> points) {
+// A circle given by the top left corner of its bounding square and its diameter.
+QPainterPath Circle(qreal left, qreal top, qreal diameter) {
     QPainterPath path;
-    path.addPolygon(QPolygonF(QList<QPointF>(points)));
+    path.addEllipse(QRectF(left, top, diameter, diameter));
+    return path;
+}
+
+QPainterPath RoundedSquare() {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(0.1, 0.1, 0.8, 0.8), 0.08, 0.08);
+    return path;
+}
+
+// The closed outline through the points, in the order given.
+QPainterPath Polygon(const QList<QPointF>& points) {
+    QPainterPath path;
+    path.addPolygon(QPolygonF(points));
     path.closeSubpath();
     return path;
 }
@@ -73,19 +88,14 @@
         const qreal angle = -M_PI / 2 + i * M_PI / 5;
         star << QPointF(0.5 + radius * std::cos(angle), 0.56 + radius * std::sin(angle));
     }
-    QPainterPath path;
-    path.addPolygon(star);
-    path.closeSubpath();
-    return path;
+    return Polygon(star);
 }
 
 QPainterPath Crescent() {
-    QPainterPath moon;
-    moon.addEllipse(QRectF(0.04, 0.04, 0.92, 0.92));
-    QPainterPath bite;
+    const QPainterPath moon = Circle(0.04, 0.04, 0.92);
     // The bite circle is shifted right and up and reaches past the unit square; only the part
     // overlapping the moon matters, because it is subtracted.
-    bite.addEllipse(QRectF(0.34, -0.04, 0.78, 0.78));
+    const QPainterPath bite = Circle(0.34, -0.04, 0.78);
     return moon.subtracted(bite);
 }
 
@@ -102,17 +112,35 @@
     return path;
 }
 
+// Two crossed bars. The edge values are where the arms end, the arm values are the two sides of
+// each arm; both axes use the same four numbers.
+QPainterPath Plus() {
+    constexpr qreal edgeLow = 0.04;
+    constexpr qreal armLow = 0.33;
+    constexpr qreal armHigh = 0.67;
+    constexpr qreal edgeHigh = 0.96;
+    return Polygon({{armLow, edgeLow},
+                    {armHigh, edgeLow},
+                    {armHigh, armLow},
+                    {edgeHigh, armLow},
+                    {edgeHigh, armHigh},
+                    {armHigh, armHigh},
+                    {armHigh, edgeHigh},
+                    {armLow, edgeHigh},
+                    {armLow, armHigh},
+                    {edgeLow, armHigh},
+                    {edgeLow, armLow},
+                    {armLow, armLow}});
+}
+
 } // namespace
 
 QPainterPath ColourShape(int colour) {
-    QPainterPath path;
     switch (colour) {
-    case 1: // circle
-        path.addEllipse(QRectF(0.06, 0.06, 0.88, 0.88));
-        return path;
-    case 2: // square
-        path.addRoundedRect(QRectF(0.1, 0.1, 0.8, 0.8), 0.08, 0.08);
-        return path;
+    case 1:
+        return Circle(0.06, 0.06, 0.88);
+    case 2:
+        return RoundedSquare();
     case 3: // triangle
         return Polygon({{0.5, 0.04}, {0.97, 0.9}, {0.03, 0.9}});
     case 4: // diamond
@@ -125,18 +153,7 @@
         return Heart();
     // Colour 8 and any unexpected number both get the plus.
     default: // plus
-        return Polygon({{0.33, 0.04},
-                        {0.67, 0.04},
-                        {0.67, 0.33},
-                        {0.96, 0.33},
-                        {0.96, 0.67},
-                        {0.67, 0.67},
-                        {0.67, 0.96},
-                        {0.33, 0.96},
-                        {0.33, 0.67},
-                        {0.04, 0.67},
-                        {0.04, 0.33},
-                        {0.33, 0.33}});
+        return Plus();
     }
 }
 
